Some single-instance tests play one side of the local socket by hand, and they do it badly. If the program never connects, or never closes a connection it should drop, the run hangs instead of failing a check. A failed assertion can also leave a descriptor open.

Those tests should fail within a bounded time and release their sockets however they end. The socket conversation also needs more cover: the request line for a usable and an unusable token, a peer that hangs up, a game that drops a request but keeps running, and a request made before the game listens.

The tests that hold a raw socket each build it from system calls. `Zuhoerer`, the stale-socket test and the garbage test all fill a `sockaddr_un`, copy the path into `sun_path` and then call `bind` or `connect`. The repetition is untidy, but the larger problem is how these tests behave when the program under test is wrong.

The garbage test shows this most clearly. It sends bytes that are not a request and starts an asynchronous `recv`, then passes the future to `Warten`, which pumps the event loop until that future is ready. If the game failed to close the connection, `recv` would block, the future would never become ready, and the test would never reach its `EXPECT_LE`. The regression it is meant to catch would appear as a stuck run with no message.

The test of a game that ends without answering has the same weakness in another place. It calls `::accept` directly on the test thread. If the waiting start gave up without connecting, nothing would wake that `accept`, and `ASSERT_GE(c, 0)` would never be evaluated.

Descriptors are the second problem. The tests close them by hand on the last lines, but an `ASSERT_` macro returns from the test body at the point of failure. In the garbage test, a failed `connect` or `send` skips `::close(c)`. In the ending-game test, a failed `accept` skips `::close(s)`, so a listener stays alive in a process that goes on to run further tests.

I put both concerns into one small class, `Ende`, which owns a descriptor and closes it in its destructor. It can be moved, so its factory functions return it by value. `Gebunden`, `Hoerend` and `Verbunden` cover the three ways in which the tests obtain a socket, and the address code exists once, in `An`. A failed setup yields an object that is not `Offen()`, which keeps the decision to assert in the test, where the failure line is useful.

For the time limit I considered giving `Warten` a deadline. That would not be enough: a future from `std::async` blocks in its destructor until the task has finished, so a `recv` that never returns would still hang the test when it leaves its scope. The limit has to sit on the blocking call itself. `Bereit` therefore polls for `POLLIN` with `kFristMs`, which is 10000, before each `accept` or `recv`. A closed connection also wakes `poll`, so the normal path does not have to use up that time.

The limit changes what the garbage check has to mean. At present any result of zero or below passes, including every kind of error. With a deadline in place, a silent peer must not count as a closed one, so `Geschlossen` returns false when `Bereit` runs out. Otherwise it accepts a `recv` result of 0, or an error whose `errno` is `ECONNRESET`. The second case is needed because closing a Unix stream socket that still holds unread data resets the peer, and that can well happen with the 600-byte input.

Take `"hello\n"` as an example. When the game closes the connection, `recv` ends with a result that passes under the present lines, and `Geschlossen` returns true under the new ones. If the game kept the connection open, the present lines would wait for ever. The new lines would wait 10000 milliseconds, get false, and fail `EXPECT_TRUE` with `hello` in the message.

With these pieces in place, the request line can be checked for more than the empty token. The existing test expects `raise \n` for a start without a token. The new cases expect `raise launcher-token_1.2\n` for a usable token and `raise \n` for `line\nbreak`, because a line break inside the token would otherwise split the request. A start that passed it through would deliver `raise line\nbreak\n`, and the comparison would fail on it.

The same test settles what a hang-up means. The stand-in game reads the request and closes its sockets, but the fixture keeps the lock. That is a game which still runs and has not answered, so after its wait of 1000 milliseconds the start must report `KeineAntwort`. The neighbouring test, where the lock is released as well, still expects `Erster`. I close the listener before the accepted connection, so that a retry by the start cannot land in a queue that nobody reads.

Each round of that test needs a fresh listener at the same path, and a Unix socket file stays behind after its descriptor is closed. The round therefore begins with `QFile::remove`, because `bind` would otherwise fail. The wait of 1000 milliseconds is not a tight race for the test thread either: even if the start gave up before `accept` ran, its connection and the line it had sent would still be in the listener's queue.

A request can also arrive between `Anmelden` and `Zuhoeren`, while the first start holds the lock but has no handler yet. The new test lets a later start run for 200 milliseconds and expects it to be still waiting, then calls `Zuhoeren` and expects `Weitergereicht` with exactly `early` recorded. On a slow machine the later start may not have connected by then, but the expectations hold in that order too. The test of three simultaneous starts relies on the same behaviour but does not force the order.

The garbage test gains a peer that connects and leaves without a word. Its effect can only show once the event loop runs, which happens during the following `Spaeter("ok")`. For that reason I compare `gerufen` with the single entry `ok` afterwards, in addition to the existing check that it is empty before. A hang-up mistaken for a request would then appear as an extra entry.

The stale-socket test keeps both of its variants. A temporary `Ende::Gebunden(pfad)` is bound, never listens and is closed at the end of the assertion, which leaves the same file behind as the explicit `bind` and `close` do today. The code needs `<cerrno>`, `<poll.h>` and `<utility>` in addition to the present headers. The program itself stays as it is, so what still has to be confirmed is that the new cases pass against it.

@@ -11,12 +11,15 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +41,69 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return f.get();
 }
+
+// The end of a connection that a test holds itself, in place of the game or of
+// a later start. It closes with its scope, also when an ASSERT leaves the test,
+// and its reads and accepts give up after kFristMs, so that a silent program
+// fails a check and does not hang the run.
+class Ende {
+ public:
+  static constexpr int kFristMs = 10000;
+
+  explicit Ende(int fd) : fd_(fd) {}
+  Ende(Ende&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Ende() { Schliessen(); }
+
+  // Each gives an end that is not Offen() when the socket could not be set up.
+  static Ende Gebunden(const QString& pfad) { return An(pfad, ::bind); }
+  static Ende Verbunden(const QString& pfad) { return An(pfad, ::connect); }
+  static Ende Hoerend(const QString& pfad) {
+    Ende e = Gebunden(pfad);
+    if (::listen(e.fd_, 4) != 0) e.Schliessen();
+    return e;
+  }
+
+  bool Offen() const { return fd_ >= 0; }
+  void Schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  Ende Annehmen() const { return Ende(Bereit() ? ::accept(fd_, nullptr, nullptr) : -1); }
+  bool Senden(const QByteArray& b) const {
+    return ::send(fd_, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL) == b.size();
+  }
+  // What arrives until it holds a line end; less when the other side closes or stays silent.
+  QByteArray Zeile() const {
+    QByteArray z;
+    char b[64];
+    for (ssize_t n; !z.contains('\n') && Bereit() && (n = ::recv(fd_, b, sizeof b, 0)) > 0;) z.append(b, n);
+    return z;
+  }
+  // Whether the other side closed without an answer; silence is not closing.
+  bool Geschlossen() const {
+    if (!Bereit()) return false;
+    char b[8];
+    const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);  // reset: closed with bytes unread
+  }
+
+ private:
+  static Ende An(const QString& pfad, int (*ruf)(int, const sockaddr*, socklen_t)) {
+    Ende e(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const QByteArray name = QFile::encodeName(pfad);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (ruf(e.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) e.Schliessen();
+    return e;
+  }
+  bool Bereit() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, kFristMs) > 0;
+  }
+
+  int fd_;
+};
 
 class EinSpiel : public ::testing::Test {
  protected:
@@ -74,6 +140,18 @@
   // A game on another highscore file is another game.
   QTemporaryDir andere;
   EXPECT_EQ(Neu(andere.path())->Anmelden("", 0), Start::Erster);
+}
+
+TEST_F(EinSpiel, ARequestMadeBeforeTheGameListensIsAnsweredOnceItDoes) {
+  auto erster = Neu();
+  ASSERT_EQ(erster->Anmelden("", 0), Start::Erster);
+  auto spaeter = Neu();
+  auto f = std::async(std::launch::async, [&] { return spaeter->Anmelden("early", 10000); });
+  // The game is still loading: the later start waits for it.
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  erster->Zuhoeren(&eltern, [this](const QByteArray& m) { gerufen.push_back(m); });
+  EXPECT_EQ(Warten(f), Start::Weitergereicht);
+  EXPECT_EQ(gerufen, std::vector<QByteArray>{"early"});
 }
 
 TEST_F(EinSpiel, ThreeStartsAtOnceGiveOneGame) {
@@ -124,18 +202,14 @@
 TEST_F(EinSpiel, AStaleSocketOrAPlainFileInItsPlaceIsReplaced) {
   for (bool echterSocket : {true, false}) {
     auto probe = Neu();
-    const QByteArray pfad = QFile::encodeName(probe->SocketPfad());
+    const QString pfad = probe->SocketPfad();
     probe.reset();
-    ::unlink(pfad.constData());
+    QFile::remove(pfad);
     if (echterSocket) {
-      const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::memcpy(a.sun_path, pfad.constData(), static_cast<size_t>(pfad.size()));
-      ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ::close(s);  // bound, never listened, gone: what a crash leaves
+      // Bound, never listened, gone: what a crash leaves.
+      ASSERT_TRUE(Ende::Gebunden(pfad).Offen());
     } else {
-      QFile f(QString::fromLocal8Bit(pfad));
+      QFile f(pfad);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     gerufen.clear();
@@ -158,69 +232,70 @@
   void TearDown() override {
     if (sperre >= 0) ::close(sperre);
   }
-  // A socket that listens at `pfad` and answers nothing: a game that hangs; -1 on failure.
-  static int Zuhoerer(const QString& pfad) {
-    const QByteArray name = QFile::encodeName(pfad);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
-      ::close(s);
-      return -1;
-    }
-    return s;
-  }
 };
 
 TEST_F(GehalteneSperre, AGameThatNeverAnswersIsReportedAfterTheWaitNotJoined) {
   EXPECT_EQ(Spaeter("", 300), Start::KeineAntwort);
   // Listening, but it reads nothing and never answers.
   auto probe = Neu();
-  const int s = Zuhoerer(probe->SocketPfad());
-  ASSERT_GE(s, 0);
+  const Ende s = Ende::Hoerend(probe->SocketPfad());
+  ASSERT_TRUE(s.Offen());
   EXPECT_EQ(Spaeter("", 300), Start::KeineAntwort);
-  ::close(s);
 }
 
 TEST_F(GehalteneSperre, AGameEndingWithoutAnAnswerLeavesTheGameToTheWaitingStart) {
   auto probe = Neu();
-  const int s = Zuhoerer(probe->SocketPfad());
-  ASSERT_GE(s, 0);
+  Ende s = Ende::Hoerend(probe->SocketPfad());
+  ASSERT_TRUE(s.Offen());
   auto spaeter = Neu();
   auto f = std::async(std::launch::async, [&] { return spaeter->Anmelden("", 10000); });
   // The request has arrived and been read; the game ends without answering it.
-  const int c = ::accept(s, nullptr, nullptr);
-  ASSERT_GE(c, 0);
-  QByteArray zeile;
-  char b[64];
-  for (ssize_t n; !zeile.contains('\n') && (n = ::recv(c, b, sizeof b, 0)) > 0;) zeile.append(b, n);
-  EXPECT_EQ(zeile, "raise \n");
-  ::close(c);
-  ::close(s);
+  Ende c = s.Annehmen();
+  ASSERT_TRUE(c.Offen());
+  EXPECT_EQ(c.Zeile(), "raise \n");
+  c.Schliessen();
+  s.Schliessen();
   ::close(sperre);
   sperre = -1;
   EXPECT_EQ(Warten(f), Start::Erster);
 }
 
+TEST_F(GehalteneSperre, TheTokenTravelsInTheRequestLineAndAHangUpIsNoAnswer) {
+  struct Fall {
+    QByteArray marke, zeile;
+  };
+  const QString pfad = Neu()->SocketPfad();
+  for (const Fall& fall : {Fall{"launcher-token_1.2", "raise launcher-token_1.2\n"}, Fall{"line\nbreak", "raise \n"}}) {
+    QFile::remove(pfad);  // left by the round before
+    Ende s = Ende::Hoerend(pfad);
+    ASSERT_TRUE(s.Offen());
+    auto spaeter = Neu();
+    auto f = std::async(std::launch::async, [&] { return spaeter->Anmelden(fall.marke, 1000); });
+    Ende c = s.Annehmen();
+    ASSERT_TRUE(c.Offen());
+    EXPECT_EQ(c.Zeile(), fall.zeile);
+    // The request is dropped, but the lock stays taken: the game still runs.
+    s.Schliessen();
+    c.Schliessen();
+    EXPECT_EQ(Warten(f), Start::KeineAntwort);
+  }
+}
+
 TEST_F(EinSpiel, GarbageOnTheSocketIsDroppedWithoutARequest) {
   auto erster = Erster();
   for (const QByteArray& zeile : {QByteArray("hello\n"), QByteArray(600, 'r')}) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray pfad = QFile::encodeName(erster->SocketPfad());
-    std::memcpy(a.sun_path, pfad.constData(), static_cast<size_t>(pfad.size()));
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::send(c, zeile.constData(), static_cast<size_t>(zeile.size()), MSG_NOSIGNAL), zeile.size());
+    const Ende c = Ende::Verbunden(erster->SocketPfad());
+    ASSERT_TRUE(c.Offen());
+    ASSERT_TRUE(c.Senden(zeile));
     // The game closes such a connection: the read ends without an answer.
-    char b[8];
-    auto f = std::async(std::launch::async, [&] { return ::recv(c, b, sizeof b, 0); });
-    EXPECT_LE(Warten(f), 0) << zeile.left(8).constData();
-    ::close(c);
+    auto f = std::async(std::launch::async, [&] { return c.Geschlossen(); });
+    EXPECT_TRUE(Warten(f)) << zeile.left(8).constData();
   }
   EXPECT_TRUE(gerufen.empty());
+  // A peer that connects and hangs up without a word asks for nothing either.
+  ASSERT_TRUE(Ende::Verbunden(erster->SocketPfad()).Offen());
   EXPECT_EQ(Spaeter("ok"), Start::Weitergereicht);
+  EXPECT_EQ(gerufen, std::vector<QByteArray>{"ok"});
 }
 
 TEST(Laufzeitordner, TheRuntimeFolderWhenItExistsOtherwiseTheHighscoreFolder) {
